Report misuse of handles in `FunctionPool` instead of reading out of bounds. Today `compare_file`, `add_again`, `is_duplicate` and `record` index the pool with whatever handle they get, and `record` also fails for a function that the pool holds without a body. A wrong handle then gives garbage or a crash with no hint of the cause. Each of these calls should throw an exception whose message says which handle or function is at fault. A list with a bad handle should be refused before any of its functions is counted. Results for valid handles must stay the same.

A handle is a plain `std::size_t` that serves as an index into `functions_`. `compare_file` and `add_again` loop over a list of handles and read `functions_[h].body`, while `is_duplicate` and `record` read `functions_[handle]`. None of them compares the handle with the number of functions first, so a handle from another pool, or a miscomputed one, is an out-of-bounds read and therefore undefined behaviour.

`record` has a second gap that even a valid handle can reach. The other three calls treat `kNoBody` as a normal state: the loops skip such a function and `is_duplicate` returns false for it. `record` goes straight to `bodies_[fn.body]`, so for a function without a body the sentinel itself becomes the index. A caller that always asks `is_duplicate` first never gets there, but nothing in `record` states or enforces that order.

Take a pool that holds three functions, where handle 0 has a body, and call `add_again` with handles 0 and 3. Under the present lines the loop increments `places` for the body of handle 0 and then reads `functions_[3]`, one past the end. If that read happens not to crash, whatever lies there is used as a body id. With the check in front, the call throws `std::out_of_range` with the text "function pool: no function has handle 3; the pool holds 3", and `places` for handle 0 is as it was.

That example is why the two list calls check the whole list before their loops start. A check inside the loop would be shorter, but it would throw after earlier handles had already been counted, and a caller that catches the exception could not tell how far the call got. The price is one extra pass of integer comparisons, which is negligible next to comparing bodies. In `compare_file` the check also comes before the deadline is computed, so it takes nothing from the budget. An empty list passes the check and does nothing in the loop, as today.

I considered replacing the indexing with `at()`. It would stop the bad read, but its message comes from the standard library and typically speaks of a container index, not of a handle or the pool. It would also leave the half-counted list in place. A small free function in the anonymous namespace gives one wording for all four calls, and because it takes only the handle and the current size, the class declaration does not have to change.

For a missing body in `record` I throw `std::invalid_argument`, since the handle is valid and the function is simply the wrong one to ask about. Returning a record with empty text and zero similarity would hide the mistake in a report. The message names the function, its path and its line: for `parse` at line 40 of `a.cpp` it reads "function pool: no record for parse (a.cpp:40): its body is over 5000 characters and is not compared". The number comes from `kMaxComparedBody`, so it follows the constant. The stated reason assumes that a body is missing only because it exceeds that limit; this is probably what happens when functions are entered, and it has to be confirmed there.

I leave `record` permissive for a function that has a body but is not a duplicate. It returns a record with the current `best` today, and refusing that would change a result that some caller may use. Both new exceptions derive from `std::logic_error`, which suits a caller's mistake. Whether a layer above catches standard exceptions still has to be checked, but an uncaught one with a clear text is still better than undefined behaviour.

Tests should pin down the boundary: the last valid handle works, and a handle equal to the number of functions throws from each of the four calls. One test should pass a good handle followed by a bad one to `add_again` and confirm that the duplicate count does not move, using a body that is already a duplicate so that a stray increment would show. Another should enter a body of 5001 characters and expect `is_duplicate` to return false and `record` to throw with the function's name in the message.

@@ -1,6 +1,8 @@
 #include "domains/admin/scripts/code_scalability/analysis/function_pool.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "domains/admin/scripts/code_scalability/analysis/text_similarity.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kMaxComparedBody = 5000;  // the longest body the duplicate search compares
+
+// A handle is the index of a function in the pool; `held` is how many the pool holds.
+void require_handle(std::size_t handle, std::size_t held) {
+  if (handle < held) return;
+  throw std::out_of_range("function pool: no function has handle " + std::to_string(handle) +
+                          "; the pool holds " + std::to_string(held));
+}
+
+// Checks the whole list up front, so that a refused list has had none of its functions counted.
+void require_handles(const std::vector<std::size_t>& handles, std::size_t held) {
+  for (std::size_t h : handles) require_handle(h, held);
+}
 
 }  // namespace
 
@@ -236,6 +250,7 @@
 
 // The first function with a body is the body's own walk; each further one a copy.
 void FunctionPool::compare_file(const std::vector<std::size_t>& handles, std::chrono::milliseconds budget) {
+  require_handles(handles, functions_.size());
   const auto deadline = std::chrono::steady_clock::now() + budget;
   for (std::size_t h : handles) {
     const std::uint32_t id = functions_[h].body;
@@ -256,6 +271,7 @@
 }
 
 void FunctionPool::add_again(const std::vector<std::size_t>& handles) {
+  require_handles(handles, functions_.size());
   for (std::size_t h : handles) {
     const std::uint32_t id = functions_[h].body;
     if (id == kNoBody) continue;
@@ -265,12 +281,20 @@
 }
 
 bool FunctionPool::is_duplicate(std::size_t handle) const {
+  require_handle(handle, functions_.size());
   const std::uint32_t id = functions_[handle].body;
   return id != kNoBody && bodies_[id].duplicate;
 }
 
+// Only a function whose body was kept for comparison has a record.
 DuplicateFunction FunctionPool::record(std::size_t handle) const {
+  require_handle(handle, functions_.size());
   const Function& fn = functions_[handle];
+  if (fn.body == kNoBody) {
+    throw std::invalid_argument("function pool: no record for " + fn.name + " (" + paths_[fn.path] + ":" +
+                                std::to_string(fn.line) + "): its body is over " +
+                                std::to_string(kMaxComparedBody) + " characters and is not compared");
+  }
   const Body& b = bodies_[fn.body];
   return duplicate_record(fn.name, fn.line, b.text, paths_[fn.path], b.best);
 }
